When alternative-back-end streaming fails, the reason shown is the bare text from the reader or the sound server. It does not say which file was being read, which sink was in use or how far the song had got. That is hard to act on in a queue, where the failing file may not be the one Play was pressed for. Failures to open the stream, play to it, or seek and read in a song should say so after the existing reason. Also, a following file that opens but whose first frames cannot be read should be passed over like one that cannot be opened, so that the ending song still plays out.

The streaming player reads a file in blocks and writes each block to a sink, and either side can throw. At present the calls to `openplayer`, `reader->seek`, `reader->read` and `reader->framesleft` stand bare, so an exception leaves with only the text its thrower gave it. The "Error" box and the console both show that text as the reason for the failure, so whatever the exception does not say, the user never learns.

The missing context matters most with a queue. The loop joins a following file into the same stream, after which `reader` and `current` belong to a file the user may not have been looking at. If a read fails two songs later, nothing here says which song it was or where in it the read failed. The reader may name the file in some of its texts, but the frame position is known only in this function, in `next`.

The output side has the same gap. `alternativetarget` may give the chosen sink or the server's default, and a failure from the stream says nothing here about which one it was. When the stream cannot be opened, the channel count and the sample rate are what a user would check first, and both are at hand at the point of the call.

There is also a real fault in the join. A following file that cannot be opened is caught, reported with "Passing over" and skipped. Its `framesleft` and its first `read`, however, run after the `try`, once `current` and `reader`, and for the read also `framecount`, `joined` and `next`, have already been switched over to it. If either call throws, the exception leaves the player, and the last frames of the ending song, already decoded into the block, are never written.

Take a concrete case. Suppose `want` is 4096 and the ending song leaves 1000 frames in the block. The next file opens, but its first read throws. Under the present lines `next` becomes 2^64 minus 1000, the exception leaves the loop, and those 1000 frames are lost along with the rest of the run. Under the new lines `block.frames` is still 1000 when the exception is caught, the file is passed over, and `joinnext` is asked again. If it gives nothing, the loop breaks and the 1000 frames go out as the song's last block.

The cure is to do everything that can fail for the new file inside the `try`, keeping the results in `length` and `got`, and to switch the state only afterwards. `framesleft` has to come before the read because it counts from the current position. The read decodes into the block behind the ending song's frames. If it throws halfway, some samples past `block.frames` may have been overwritten, but `block.frames` has not moved, so they are neither metered nor written, and the next candidate decodes over them.

The console keeps its order in the good case: "Joining" comes out before the block is written, as now. In the bad case "Joining" is no longer written for a file that then fails; only "Passing over" with the reason appears. That is more truthful, since the file never joined. A file that joins and fails at a later read still ends the playback with a failure, now with its own name in the text.

For the messages I want one small helper that runs a step and, on failure, rethrows the same kind of error with the place appended in parentheses. It takes the error type as a template argument, so an `AudioError` from the output stays an `AudioError` and a `std::runtime_error` from the reader stays a `std::runtime_error`. A `std::bad_alloc` passes through untouched, because a time and a file name would not explain it. The place is a callable, so no string is built unless something has failed, which matters for calls made once per block.

I keep the original reason first and unchanged, with the context after it. Anyone who searches the console for a known reason, or a test that looks for it inside a line, still finds it. Putting the place in front would break a match on the start of the text and would push the actual cause to the end of a long path.

The player stream is used in many places: writes, latency queries, holds, flushes and the close. Wrapping each of those calls would clutter the loop and would be easy to forget for the next call somebody adds. `SinkPlayer` is already an abstract interface, so a thin class that forwards to the real player and names the sink covers them all, and the loop can go on using `player` as it does. A single `try` around the whole loop would be shorter, but it would not cover the opening of the stream or the start seek, which both come before the loop.

The two sides need different positions. For output failures the useful time is the one the user sees, so the class takes it from `playprogress().position`. For the reader it is the frame being read, which is `next`. A fresh block is read only when `sent == block.frames`, so everything read before has been written by then and `next` is exactly the reader's frame. After a join, `next` wraps for a while, but it counts the new file's frames correctly once the block that holds the join has gone out.

For example, say the user seeks to frame 3600000 of a 48000 Hz file in the queue and the read there throws with the text "read error". Today the reason is just "read error". With the new lines it is "read error (reading two.vorn at 1:15)" if `current.filename` is two.vorn. If the stream cannot be opened for a 6-channel file at that rate, the sink's name and "for 6 channels at 48000 Hz" follow the server's reason.

The place for the reader needs `current`, and the start seek happens before `current` is declared. I therefore declare it next to `next`, ahead of that seek, with the same values. In the seek taken up while playing, `next` is set to the target before `reader->seek(to)`, so the time named there is the one asked for. The length check for a file that grows while it plays gets the same context, since it also goes to the file.

A test should pin down four things: that a failing following file leaves the ending song written in full and yields a "Passing over" line without "Joining"; that a later read failure names the joined file rather than the first one; that the original reason still starts the text; and that an output failure names the sink. Ordinary playback should be the same as before, because without an exception each wrapped call returns exactly what the inner call returns.

@@ -8,6 +8,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "audio/backend.h"
@@ -48,6 +49,59 @@
 #endif
 }
 
+// Runs step; an Error it throws goes on as an Error whose text is the reason
+// as it was, then in parentheses what where() says was being done. where is
+// asked on a failure only, so that a step that succeeds builds no text.
+template <typename Error, typename Step, typename Where>
+auto explained(const Step& step, const Where& where)
+{
+    try {
+        return step();
+    } catch (const Error& error) {
+        throw Error(std::string(error.what()) + " (" + where() + ")");
+    }
+}
+
+// A player stream whose failures name the sink it plays to and the time shown
+// when they came; everything else is the stream's own doing.
+class ExplainedPlayer final : public SinkPlayer {
+public:
+    ExplainedPlayer(std::unique_ptr<SinkPlayer> player, std::string sink, std::uint32_t samplerate)
+        : player_(std::move(player)), sink_(std::move(sink)), samplerate_(samplerate)
+    {
+    }
+    std::size_t write(const Block& block, std::size_t from, const std::atomic<bool>* until) override
+    {
+        return explained<AudioError>([&] { return player_->write(block, from, until); }, [&] { return where(); });
+    }
+    void flush() override
+    {
+        explained<AudioError>([&] { player_->flush(); }, [&] { return where(); });
+    }
+    void hold(bool held) override
+    {
+        explained<AudioError>([&] { player_->hold(held); }, [&] { return where(); });
+    }
+    std::size_t latency() override
+    {
+        return explained<AudioError>([&] { return player_->latency(); }, [&] { return where(); });
+    }
+    void close() override
+    {
+        explained<AudioError>([&] { player_->close(); }, [&] { return where(); });
+    }
+
+private:
+    std::string where() const
+    {
+        return "playing to " + sink_ + " at " + timetext(playprogress().position.load(), samplerate_);
+    }
+
+    std::unique_ptr<SinkPlayer> player_;
+    std::string sink_;
+    std::uint32_t samplerate_;
+};
+
 }  // namespace
 
 PlayResult dovornstreamsc(const std::string& filename, std::uint32_t samplerate, std::uint32_t bits1,
@@ -74,13 +128,27 @@
         showstart(stop, [] { ui().setlabel(Label::playlabel, "   Playing"); });
         console(listtext(channels));
 
-        std::unique_ptr<SinkPlayer> player =
-            alternativebackend().openplayer(*sink, static_cast<int>(samplerate), sizes.player, channels);
+        std::unique_ptr<SinkPlayer> player = std::make_unique<ExplainedPlayer>(
+            explained<AudioError>(
+                [&] {
+                    return alternativebackend().openplayer(*sink, static_cast<int>(samplerate), sizes.player, channels);
+                },
+                [&] {
+                    return "opening " + sink->name + " for " + std::to_string(numchan) + " channels at " +
+                           std::to_string(samplerate) + " Hz";
+                }),
+            sink->name, samplerate);
         console(std::to_string(numchan));
 
         Block block(static_cast<std::size_t>(sizes.write), static_cast<int>(numchan));
         std::uint64_t next = std::min(takestart(), framecount);  // the next frame to write
-        if (next > 0) reader->seek(next);
+        PlayFile current{filename, samplerate, bits1, numchan, headsize0, {}, {}};  // the file the reader is in
+        // What a failure of the reader adds to its reason. A block is read once
+        // the one before is written, so next is the frame the reader is at then.
+        const auto readingplace = [&] {
+            return "reading " + current.filename + " at " + timetext(next, samplerate);
+        };
+        if (next > 0) explained<std::runtime_error>([&] { reader->seek(next); }, readingplace);
         std::uint64_t sincejump = 0;  // frames written since the last seek
         block.frames = 0;             // nothing read yet
         std::size_t sent = 0;         // frames of the block written; the rest waits out a pause
@@ -91,7 +159,6 @@
         // frame plays. Modulo 2^64, so that a start inside the file fits.
         std::uint64_t written = 0;
         std::uint64_t origin = 0 - next;
-        PlayFile current{filename, samplerate, bits1, numchan, headsize0, {}, {}};
         struct Joined {
             std::uint64_t origin, length;
         };
@@ -117,7 +184,7 @@
             block.frames = sent = 0;  // what was left of the block is from before the seek
             origin = written - to;
             playprogress().position.store(to);
-            if (to < framecount) reader->seek(to);
+            if (to < framecount) explained<std::runtime_error>([&] { reader->seek(to); }, readingplace);
             return to < framecount;
         };
         const auto ended = [&] {
@@ -190,16 +257,24 @@
                 // number of frames, and draining plays them all.
                 const float gain = static_cast<float>(state.volumevar.load() / coding.divisor);
                 const auto want = static_cast<std::size_t>(sizes.write);
-                block.frames = reader->read(want, gain, block.samples.data());
+                block.frames = explained<std::runtime_error>(
+                    [&] { return reader->read(want, gain, block.samples.data()); }, readingplace);
                 // The next file of the same shape opens before this one's last
                 // block goes out, and fills the rest of it.
                 while (block.frames < want && reader->ended()) {
                     std::optional<PlayFile> following = joinnext(current);
                     if (!following) break;
                     std::unique_ptr<FrameReader> opened;
+                    std::uint64_t length = 0;  // the new file's frames
+                    std::size_t got = 0;       // those of them that fit this block
+                    // Its first frames are read before anything here turns to
+                    // it: a file that opens but cannot be read is passed over
+                    // too, and the end of this one, in the block, still plays.
                     try {
                         opened = std::make_unique<FrameReader>(following->filename, following->headsize,
                                                                static_cast<int>(numchan), coding.bytes);
+                        length = opened->framesleft();
+                        got = opened->read(want - block.frames, gain, block.samples.data() + block.frames * numchan);
                     } catch (const std::exception& error) {
                         console("Passing over " + following->filename + ": " + error.what());
                         continue;
@@ -207,13 +282,12 @@
                     console("Joining " + following->filename);
                     current = std::move(*following);
                     reader = std::move(opened);
-                    framecount = reader->framesleft();
+                    framecount = length;
                     joined.push_back({written + block.frames, framecount});
                     // next counts the new file's frames once the old ones in
                     // this block are written (modulo 2^64 until then).
                     next = 0 - block.frames;
-                    block.frames +=
-                        reader->read(want - block.frames, gain, block.samples.data() + block.frames * numchan);
+                    block.frames += got;
                 }
                 sent = 0;
                 if (block.frames > 0) outputmeters().record(block.samples.data(), block.frames, block.channels);
@@ -226,7 +300,9 @@
                 written += wrote;
                 sincejump += wrote;
                 if (joined.empty() && next > framecount) {
-                    framecount = next + (block.frames - sent) + reader->framesleft();
+                    const std::uint64_t left =
+                        explained<std::runtime_error>([&] { return reader->framesleft(); }, readingplace);
+                    framecount = next + (block.frames - sent) + left;
                     progressgrow(session, framecount);
                 }
                 const std::uint64_t held = std::min<std::uint64_t>(player->latency(), sincejump);
